The item tables in the text item reader's tests, for separators, blanks, quotes and Ctrl-Z, are checked only through read_item. The reader also hands out items as views, in pieces and as copied lines, and a mistake in one of those on a tabled case could pass unnoticed. Check those tables against all four. Check also that the offset after each item is right whichever way the item is taken, including when the ways are mixed on one reader, and that copy_lines called partway through a text gives exactly the items still left. The reader itself stays as it is.

The helper all_items writes the bytes to a file, opens a reader on it and collects items with read_item until only_blanks_left says that nothing is left. The separator table, the offset search and the Ctrl-Z table all compare its result with the expected items. Whatever they prove, they therefore prove for read_item.

The reader offers more than that. Its interface promises that read_item_view, read_item and read_item_pieces read the same item, and that copy_lines gives every remaining item followed by CR LF. The tables hold the interesting inputs: tabs that are not blanks, quotes with a tail, a Ctrl-Z inside an item. Those inputs are what the other ways of reading should face too.

The two string-like forms are close relatives, since read_item is declared as a copy of what read_item_view returns. The gain for the view is therefore small today. The gain is larger for read_item_pieces, which has to decide what it may hand over before it knows where the item ends, and for copy_lines, which probably has a faster search of its own. Naming the view separately costs one entry and still holds if read_item is ever written differently.

I want one description of a form that both a table and a longer test can use. A small struct with the member's name and a function pointer does this: next takes the reader and returns the item as a string, and name goes into the failure message. The lambdas capture nothing, so they convert to plain function pointers. An enum with a switch would work as well, but it needs a second function to turn the value into a readable name.

The pieces form joins its pieces in a local string and returns it. That discards how many pieces came, which is right here, because these tables are about content. A test about the number or size of pieces has to call read_item_pieces directly. The function copies the view form into a string at once, so no view outlives the next call on the reader.

all_items then takes a form, with read_item as the default. The default keeps any call that passes only the directory and the bytes compiling and meaning what it means now. The loop itself stays the same apart from calling form.next(reader), so each form is driven by the same only_blanks_left condition and none of them gets an easier path.

On top of that, expect_items takes the bytes and the expected items, compares every form with them, and then builds the text that copy_lines should give by putting CR LF after each item. I derive that text from the expected items and not from what read_item returned. If read_item and copy_lines were wrong in the same way, comparing them with each other would hide it, whereas the table's own values do not.

Take the case "a\t,\tb", whose items are "a\t" and "\tb". Under the present lines one comparison is made, of the read_item result with those two strings. Under the new lines the same two strings are expected from all three forms, and copy_lines is expected to give "a\t\r\n\tb\r\n". If a form treated a tab as a blank, the failure would name that form.

The Ctrl-Z table gains in the same way. "Alpha,\x1a" must give the single item "Alpha" in each form and "Alpha\r\n" from copy_lines, so neither may add an empty item after the comma. The case that begins with blanks and a Ctrl-Z before "Alpha" expects no items, and the expected lines are then the empty string. I need no special branch for that, because the loop over the items simply adds nothing.

Failure messages need some care, since one case now makes four comparisons. The tables set a SCOPED_TRACE with what they print today: the bytes, or the length and the code of the separator's first character. expect_items adds the form's name or "copy_lines". A failure then identifies both the input and the way it was read, and a wrong result from one form does not stop the others from being compared.

copy_lines also deserves a test that starts partway through. Its contract speaks of every item left, so it must continue from wherever the earlier reads stopped. The new test uses six items: a plain one with a trailing blank, a quoted one with a comma and a dropped tail, an empty one, a short one, one of 70000 characters and a last one. For each form it takes from zero to all six items first and then copies the rest.

With three items taken, the expected output is "x\r\n", the 70000 characters with CR LF, and "last\r\n". With all six taken it is empty, because only a CR LF-ended line with one blank may remain. Afterwards only_blanks_left must be true and offset must equal the size of the file. The long item is there because it is larger than the reader's usual 64 KiB block, so the copy has to carry it across a refill.

The offset test currently reads its 30000 numbers with read_item_view alone. Running it once for each form separately would cover the forms but not their interplay. Instead the forms take turns on one reader, and each of three rounds starts with another form, so every number is read once in every form and each read follows one of another kind. The text alternates its layout every three numbers, which is also the number of forms, and the shifted start keeps a form from being tied to one layout. The loop index becomes std::size_t, which removes the cast when ends is indexed.

The cost is more file opens and about three times the reads in the offset test, which is acceptable for files this small. I do not assert anything about the offset at a Ctrl-Z, because the contract talks about items and their separators and does not settle that position. What the tests pin down is therefore the documented agreement of content, the offset after each item, and the continuation of copy_lines, with every value that was expected before still expected.

@@ -10,11 +10,30 @@
 namespace kv {
 namespace {
 
-std::vector<std::string> all_items(const test::TempGameDir& t, std::string_view bytes) {
+// One way to take the next item, under the name of the reader's member.
+struct Form {
+    const char* name;
+    std::string (*next)(TextItemReader& reader);
+};
+const Form kForms[] = {
+    {"read_item", [](TextItemReader& reader) { return reader.read_item(); }},
+    {"read_item_view",
+     [](TextItemReader& reader) { return std::string(reader.read_item_view()); }},
+    {"read_item_pieces",
+     [](TextItemReader& reader) {
+         std::string item;
+         reader.read_item_pieces([&](std::string_view piece) { item.append(piece); });
+         return item;
+     }},
+};
+
+// The file's items, each taken in the one form: read_item unless another is given.
+std::vector<std::string> all_items(const test::TempGameDir& t, std::string_view bytes,
+                                   const Form& form = kForms[0]) {
     t.put("F", bytes);
     TextItemReader reader(t.dir(), "F");
     std::vector<std::string> items;
-    while (!reader.only_blanks_left()) items.push_back(reader.read_item());
+    while (!reader.only_blanks_left()) items.push_back(form.next(reader));
     return items;
 }
 
@@ -28,6 +47,15 @@
 }
 
 using V = std::vector<std::string>;
+
+// Expects the file's items to be `items` in every form, and copy_lines to give them as lines.
+void expect_items(const test::TempGameDir& t, std::string_view bytes, const V& items) {
+    for (const Form& form : kForms) EXPECT_EQ(all_items(t, bytes, form), items) << form.name;
+    std::string lines;
+    for (const std::string& item : items) lines += item + "\r\n";
+    EXPECT_EQ(all_lines(t, bytes), lines) << "copy_lines";
+}
+
 struct Case {
     std::string bytes;
     V items;
@@ -51,7 +79,8 @@
              Case{"\tTabbed\t\r\n \t x \r\n\t\r\n", V{"\tTabbed\t", "\t x", "\t"}},
              Case{"a\t,\tb", V{"a\t", "\tb"}},
          }) {
-        EXPECT_EQ(all_items(t, c.bytes), c.items) << c.bytes;
+        SCOPED_TRACE(c.bytes);
+        expect_items(t, c.bytes, c.items);
     }
 }
 
@@ -63,8 +92,9 @@
         for (std::size_t length = 1; length <= 24; ++length) {
             const std::string item(length, 'a');
             const std::string second = std::string(length % 5, 'b') + "z";
-            EXPECT_EQ(all_items(t, item + separator + second + separator), (V{item, second}))
-                << length << " " << static_cast<int>(separator[0]);
+            SCOPED_TRACE(std::to_string(length) + " " +
+                         std::to_string(static_cast<int>(separator[0])));
+            expect_items(t, item + separator + second + separator, V{item, second});
         }
     }
 }
@@ -111,6 +141,30 @@
     }
 }
 
+// copy_lines may follow items taken one by one, in any form: it gives the items still left,
+// none of those taken, and leaves nothing but blanks and line ends.
+TEST(TextItemReader, CopyLinesGivesTheItemsStillLeft) {
+    test::TempGameDir t;
+    const V items = {"first", "second, quoted", "", "x", std::string(70000, 'l'), "last"};
+    const std::string bytes =
+        "first \r\n\"second, quoted\" tail,,x\r\n " + items[4] + ",last\r\n \r\n";
+    t.put("F", bytes);
+    for (const Form& form : kForms) {
+        for (std::size_t taken = 0; taken <= items.size(); ++taken) {
+            SCOPED_TRACE(std::string(form.name) + ", taken " + std::to_string(taken));
+            TextItemReader reader(t.dir(), "F");
+            for (std::size_t i = 0; i < taken; ++i) EXPECT_EQ(form.next(reader), items[i]);
+            std::string expected;
+            for (std::size_t i = taken; i < items.size(); ++i) expected += items[i] + "\r\n";
+            std::string lines;
+            reader.copy_lines([&](std::string_view block) { lines.append(block); });
+            EXPECT_EQ(lines, expected);
+            EXPECT_TRUE(reader.only_blanks_left());
+            EXPECT_EQ(reader.offset(), bytes.size());
+        }
+    }
+}
+
 // A Ctrl-Z ends the text wherever it stands, inside an item too; nothing after it is read.
 TEST(TextItemReader, CtrlZEndsTheText) {
     test::TempGameDir t;
@@ -126,7 +180,8 @@
                   V{}},
              Case{"Alpha,\x1a", V{"Alpha"}},
          }) {
-        EXPECT_EQ(all_items(t, c.bytes), c.items) << c.bytes;
+        SCOPED_TRACE(c.bytes);
+        expect_items(t, c.bytes, c.items);
     }
     // Far into the file, after the first blocks have been read.
     std::string many;
@@ -231,14 +286,19 @@
     }
     text += "  \r\n";
     t.put("F", text);
-    TextItemReader reader(t.dir(), "F");
-    EXPECT_EQ(reader.offset(), 0u);
-    for (int i = 0; i < 30000; ++i) {
-        ASSERT_EQ(reader.read_item_view(), std::to_string(i));
-        ASSERT_EQ(reader.offset(), ends[static_cast<std::size_t>(i)]) << i;
-    }
-    EXPECT_TRUE(reader.only_blanks_left());
-    EXPECT_EQ(reader.offset(), text.size());
+    // The forms take turns on one reader, and each round starts with another form, so that
+    // every item is read in every form.
+    for (std::size_t start = 0; start < std::size(kForms); ++start) {
+        TextItemReader reader(t.dir(), "F");
+        EXPECT_EQ(reader.offset(), 0u);
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            const Form& form = kForms[(start + i) % std::size(kForms)];
+            ASSERT_EQ(form.next(reader), std::to_string(i)) << form.name;
+            ASSERT_EQ(reader.offset(), ends[i]) << form.name << " " << i;
+        }
+        EXPECT_TRUE(reader.only_blanks_left());
+        EXPECT_EQ(reader.offset(), text.size());
+    }
 }
 
 // A CR LF that the end of the reader's first block (64 KiB) splits, or that ends just before
